Resizing a picture with alpha costs far more than it needs to. `ResampleWithAlpha` has a fast path for three-channel colour only, so colour of one or four channels falls back to the per-sample reference. The three-channel path also premultiplies and divides back every sample, even across broad areas of a single alpha value, where the division is known to cancel. One-, three- and four-channel colour should all resample quickly, and areas of uniform alpha should cost little more than plain resampling. The output bytes must stay exactly those of `ResampleWithAlphaReference`, on any number of threads.

`ResampleWithAlpha` has two separate costs. The first is in its dispatch: only `colour.channels == 3` reaches `ResampleWithAlphaFast`, and any other channel count goes to `ResampleWithAlphaReference`. `ResamplePlane` already has fast cases for 1, 3 and 4 channels, so a grey picture is quick to resize until it gains an alpha plane. The reference computes each output sample on its own, so it probably filters the same input rows again for every output row that reaches them.

The second cost is inside the three-channel path. `FilterRowsWithAlpha` accumulates `plain` and `colour` in 64 bits for every tap and channel, and then calls `RowColour`, which divides unless the alpha sum is 0. `FilterColumnsWithAlpha` does the same with `ColumnColour`. The loops never look at whether the alpha varies under the taps. A fully opaque picture therefore pays for two wide accumulations per tap and a 64-bit division per sample in each pass.

Most of that work has a known result. If the alpha under the taps is one value a, then Σ w·c·a is a times Σ w·c, and Σ w·a is a times 2^bits, because the weights sum to exactly 2^bits. The a cancels, and what remains is the plain sum rounded half up, which is what `RowResult` and `ColumnResult` compute with a shift. `graphics/resample.h` promises this equality for uniform alpha, so I can rely on it for speed without changing any byte.

An example row pixel at 14 bits shows it. Take alpha 128 everywhere and Σ w·c = 1,640,000. Today `colour` is 209,920,000 and `alpha` is 2,097,152, and 16 × 209,920,000 / 2,097,152 is 1601.5625, which rounds to 1602 sixteenths of a level. The plain route computes (1,640,000 + 512) >> 10, which is also 1602. The stored alpha is 128 × 16 = 2048 either way, so the new code can write it directly from the input byte.

A pixel on an alpha edge must still take the long route. Take two taps of 8192, colours 200 and 0, and alphas 255 and 0. The plain sum gives 1600 sixteenths, or level 100, which is the dark fringe that premultiplying exists to prevent. The premultiplied sums are 417,792,000 and 2,088,960, which give 3200 sixteenths, or level 200. The decision therefore has to be made for the exact set of taps a pixel uses, and never from a sample of them.

A single check for a fully opaque picture would be the simplest shortcut, but it would miss the common case of a solid shape on a transparent ground, where one soft edge disqualifies the whole picture. I prefer to decide per output pixel in both passes. In the row pass, one backward scan of the alpha row records where each run of equal values ends. A pixel is uniform if the run at `t.first` reaches at least `t.first + t.count`, so the test is a single comparison however wide the filter is.

The output may be made in strips, and each strip filters the input rows again. Scanning the full input width for every strip would waste time when the strips are narrow. The scan therefore covers only the range from the first tap of the strip's first pixel to the last tap of its last pixel. Both ends of the taps move rightwards with the output position, so that range contains every tap the strip uses.

The column pass works on whole rows of the ring, so its test takes a different form. For each output row I compare every alpha row under the taps with the topmost one and mark the pixels where any of them differs. I then walk the marks as spans: unmarked spans go through the plain column loop and marked spans through the premultiplied one. The comparison is one simple pass over 16-bit values per tap, which is cheap next to the multiplications it saves.

The intermediate alpha in the column pass is signed and may overshoot below 0. A uniform negative value still cancels, because numerator and denominator change sign together and the quotient is the same number. A uniform 0 already falls back to the plain sum in `ColumnColour`. A marked pixel whose alpha sum happens to be 0 still goes through `ColumnColour`, so that fallback stays where it is needed. The mark also ignores the weights, so a differing row with weight 0 only sends the pixel down the slower route, which gives the same byte.

The plain loops should also use the 32-bit sums that `WithSumFor` picks for opaque planes, which needs a check on range. A row colour that has been divided back can be as large as `kRatioLimit`, 32,640, well beyond what plain filtering gives. The magnitudes of the Lanczos-3 weights add up to less than twice their sum, even where the filter is cut at an edge. The column sum thus stays below 32,640 × 32,768, about 1.07 billion, which fits in a signed 32-bit integer. Finer weights keep selecting 64 bits, and the premultiplied sums remain 64-bit throughout. I want that bound recorded in the comment on `WithSumFor`, since its present wording does not cover these colours.

The inner loops of `FilterRows` and `FilterColumns` are exactly what uniform pixels need. I would rather move each into a small helper shared by the opaque and alpha paths than keep two copies that have to agree to the last bit. The alpha output itself is always a plain column result, so the same helper makes it over the full width and leaves its sums behind for the premultiplied spans to divide by.

Row costs now depend on the content: a row through clear sky is cheap and a row through a feathered edge is not. With `schedule(static)`, one thread could get all the expensive rows, so the two alpha loops should hand out small chunks dynamically. Each iteration writes only its own ring slot or output row, and the scratch buffers are private to each thread, so the scheduling order cannot affect the output.

With that in place, the dispatch can offer 1, 3 and 4 channels just as `ResamplePlane` does. `ResampleWithAlphaFast` already takes its channel count as a template parameter and sizes its strips and ring from it. Other counts still go to the reference. No signature visible to callers changes, so the resizing code that passes in a packed alpha plane needs no change.

The property to pin down is byte equality with `ResampleWithAlphaReference`, which the fuzz target and the resize tests already compare against. The valuable inputs mix long runs of one alpha value with edges inside a filter's reach, for 1, 3 and 4 channels, both enlarging and shrinking. A reduction beyond 8 should be included so that the 64-bit sums are used, as should a case with the parallel threshold at 0. Alpha that is uniform down the columns but varies along the rows is also worth having, because it sends the two passes down different routes.

@@ -30,6 +30,8 @@
 //   steps in graphics/resample.h), so transparent pixels lend no colour to
 //   their neighbours; where the alpha under the taps is all one value, the
 //   division cancels and the bytes are those of the colour filtered alone.
+//   The fast path therefore filters such pixels plainly, and multiplies and
+//   divides by the alpha only where it varies under the taps.
 #include "graphics/resample.h"
 
 #include <algorithm>
@@ -138,8 +140,10 @@
   return ClampToByte((sum + (Sum(1) << (shift - 1))) >> shift);
 }
 
-// The sum type of a pass: weights of 1/2^14 keep every sum within 32 bits,
-// finer ones need 64.
+// The sum type of a plain pass: the weights' magnitudes add up to less than
+// twice their sum, so weights of 1/2^14 keep every sum within 32 bits, even
+// over row pass colours as far out as ±kRatioLimit; finer ones need 64.
+// Premultiplied sums are 64 bits wide whatever the weights.
 template <class Pass>
 void WithSumFor(std::span<const TTaps> taps, Pass pass) {
   if (taps.front().bits == kWeightBits)
@@ -156,7 +160,8 @@
 }
 
 // The premultiplied sums of one colour sample over its taps: Σ w·c (the
-// plain sum), Σ w·c·a and the alpha's Σ w·a.
+// plain sum), Σ w·c·a and the alpha's Σ w·a. The fast path needs them only
+// where the alpha varies under the taps.
 struct TPremultiplied {
   std::int64_t plain = 0, colour = 0, alpha = 0;
 };
@@ -197,6 +202,29 @@
 TRing RingFor(const std::vector<TTaps>& down, int in_height, std::size_t size, std::size_t bytes) {
   const std::int64_t fits = std::int64_t(kWindowBytes / std::max<std::size_t>(bytes, 1));
   return {int(std::min<std::int64_t>(in_height, std::max<std::int64_t>(Reach(down), fits))), size};
+}
+
+// Sets run_end[x], for every x in [from, to) of a row of alpha, to where the
+// run of equal values that x lies in ends (`to` at most): the taps
+// [first, end) see a single value exactly if run_end[first] >= end.
+void FindRuns(const std::uint8_t* alpha, int from, int to, int* run_end) {
+  for (int x = to - 1; x >= from; --x) {
+    const bool joined = x + 1 < to && alpha[x] == alpha[x + 1];
+    run_end[x] = joined ? run_end[x + 1] : x + 1;
+  }
+}
+
+// Sets mixed[x], for every pixel x of the ring's alpha rows, to 1 where the
+// rows under the taps `t` differ at x and to 0 where they are all the same.
+void FindMixed(const std::vector<std::int16_t>& alpha_rows, const TRing& alpha_ring, const TTaps& t,
+               std::uint8_t* mixed) {
+  const std::size_t width = alpha_ring.size;
+  const std::int16_t* top = alpha_rows.data() + alpha_ring.Offset(t.first);
+  std::fill(mixed, mixed + width, std::uint8_t(0));
+  for (int k = 1; k < t.count; ++k) {
+    const std::int16_t* row = alpha_rows.data() + alpha_ring.Offset(t.first + k);
+    for (std::size_t x = 0; x < width; ++x) mixed[x] = std::uint8_t(mixed[x] | (row[x] != top[x]));
+  }
 }
 
 // Makes the output in strips of columns, `make_strip(first, count)` for
@@ -234,44 +262,59 @@
   }
 }
 
+// The plain row pass of one output pixel: the taps `t` over the input row
+// `src`, each channel on its own.
+template <int Channels, class Sum>
+void PlainRowPixel(const std::uint8_t* src, const TTaps& t, std::int16_t* dst) {
+  Sum sum[Channels] = {};
+  const std::uint8_t* p = src + std::size_t(t.first) * Channels;
+  for (int k = 0; k < t.count; ++k, p += Channels)
+    for (int c = 0; c < Channels; ++c) sum[c] += Sum(t.weights[std::size_t(k)]) * p[c];
+  for (int c = 0; c < Channels; ++c) dst[c] = RowResult(sum[c], t.bits);
+}
+
 // Filters input rows [from, to) into their slots of the ring.
 template <int Channels, class Sum>
 void FilterRows(const TPlaneView& in, std::span<const TTaps> taps, const TRing& ring,
                 std::vector<std::int16_t>& rows, int from, int to) {
-  const int bits = taps.front().bits;
 #pragma omp parallel for num_threads(ThreadsFor(std::int64_t(in.stride) * (to - from))) schedule(static)
   for (int y = from; y < to; ++y) {
     const std::uint8_t* src = in.pixels + std::size_t(y) * in.stride;
     std::int16_t* dst = rows.data() + ring.Offset(y);
     for (const TTaps& t : taps) {
-      Sum sum[Channels] = {};
-      const std::uint8_t* p = src + std::size_t(t.first) * Channels;
-      for (int k = 0; k < t.count; ++k, p += Channels)
-        for (int c = 0; c < Channels; ++c) sum[c] += Sum(t.weights[std::size_t(k)]) * p[c];
-      for (int c = 0; c < Channels; ++c) *dst++ = RowResult(sum[c], bits);
-    }
-  }
+      PlainRowPixel<Channels, Sum>(src, t, dst);
+      dst += Channels;
+    }
+  }
+}
+
+// The plain column pass of samples [from, to) of one output row: the taps
+// `t` over the ring's rows. `sum` and `dst` are indexed as the ring's rows
+// are; `sum` is left holding the sums.
+template <class Sum>
+void PlainColumns(const std::vector<std::int16_t>& rows, const TRing& ring, const TTaps& t, std::size_t from,
+                  std::size_t to, Sum* sum, std::uint8_t* dst) {
+  const int bits = t.bits;
+  std::fill(sum + from, sum + to, Sum(0));
+  for (int k = 0; k < t.count; ++k) {
+    const Sum w = t.weights[std::size_t(k)];
+    const std::int16_t* src = rows.data() + ring.Offset(t.first + k);
+    for (std::size_t i = from; i < to; ++i) sum[i] += w * src[i];
+  }
+  for (std::size_t i = from; i < to; ++i) dst[i] = ColumnResult(sum[i], bits);
 }
 
 // Filters the ring's columns into output rows [from, to).
 template <class Sum>
 void FilterColumns(const std::vector<std::int16_t>& rows, const TRing& ring, const std::vector<TTaps>& taps,
                    const TPlaneTarget& out, int from, int to) {
-  const int bits = taps.front().bits;
 #pragma omp parallel num_threads(ThreadsFor(std::int64_t(ring.size) * (to - from) * 2))
   {
     std::vector<Sum> sum(ring.size);
 #pragma omp for schedule(static)
     for (int y = from; y < to; ++y) {
-      const TTaps& t = taps[std::size_t(y)];
-      std::fill(sum.begin(), sum.end(), 0);
-      for (int k = 0; k < t.count; ++k) {
-        const Sum w = t.weights[std::size_t(k)];
-        const std::int16_t* src = rows.data() + ring.Offset(t.first + k);
-        for (std::size_t i = 0; i < ring.size; ++i) sum[i] += w * src[i];
-      }
       std::uint8_t* dst = out.pixels + std::size_t(y) * out.stride;
-      for (std::size_t i = 0; i < ring.size; ++i) dst[i] = ColumnResult(sum[i], bits);
+      PlainColumns(rows, ring, taps[std::size_t(y)], 0, ring.size, sum.data(), dst);
     }
   }
 }
@@ -296,79 +339,123 @@
   });
 }
 
+// The row pass of one output pixel whose taps see varying alpha: the colour
+// filtered premultiplied and divided back, the alpha's plain result.
+template <int Channels>
+void PremultipliedRowPixel(const std::uint8_t* src, const std::uint8_t* src_alpha, const TTaps& t,
+                           std::int16_t* dst, std::int16_t* dst_alpha) {
+  TPremultiplied sum[Channels] = {};
+  std::int64_t alpha_sum = 0;
+  for (int k = 0; k < t.count; ++k) {
+    const std::int64_t w = t.weights[std::size_t(k)], wa = w * src_alpha[t.first + k];
+    const std::uint8_t* p = src + std::size_t(t.first + k) * Channels;
+    alpha_sum += wa;
+    for (int c = 0; c < Channels; ++c) {
+      sum[c].plain += w * p[c];
+      sum[c].colour += wa * p[c];
+    }
+  }
+  for (int c = 0; c < Channels; ++c) {
+    sum[c].alpha = alpha_sum;
+    dst[c] = RowColour(sum[c], t.bits);
+  }
+  *dst_alpha = RowResult(alpha_sum, t.bits);
+}
+
 // The row pass of a picture with alpha over input rows [from, to): the
-// colour divided back into `rows`, the alpha's plain result into
-// `alpha_rows`, both in the ring's slots.
-template <int Channels>
+// colour into `rows`, the alpha's plain result into `alpha_rows`, both in
+// the ring's slots. Where the taps see one alpha value the colour is
+// filtered plainly and the alpha is that value, as the weights sum to one.
+// Rows cost more the more their alpha varies, so threads take them a few at
+// a time.
+template <int Channels, class Sum>
 void FilterRowsWithAlpha(const TPlaneView& in, const TPlaneView& alpha, std::span<const TTaps> taps,
                          const TRing& ring, const TRing& alpha_ring, std::vector<std::int16_t>& rows,
                          std::vector<std::int16_t>& alpha_rows, int from, int to) {
-  const int bits = taps.front().bits;
-#pragma omp parallel for num_threads(ThreadsFor(std::int64_t(in.stride) * (to - from) * 2)) schedule(static)
-  for (int y = from; y < to; ++y) {
-    const std::uint8_t* src = in.pixels + std::size_t(y) * in.stride;
-    const std::uint8_t* src_alpha = alpha.pixels + std::size_t(y) * alpha.stride;
-    std::int16_t* dst = rows.data() + ring.Offset(y);
-    std::int16_t* dst_alpha = alpha_rows.data() + alpha_ring.Offset(y);
-    for (const TTaps& t : taps) {
-      TPremultiplied sum[Channels] = {};
-      std::int64_t alpha_sum = 0;
-      for (int k = 0; k < t.count; ++k) {
-        const std::int64_t w = t.weights[std::size_t(k)], wa = w * src_alpha[t.first + k];
-        const std::uint8_t* p = src + std::size_t(t.first + k) * Channels;
-        alpha_sum += wa;
-        for (int c = 0; c < Channels; ++c) {
-          sum[c].plain += w * p[c];
-          sum[c].colour += wa * p[c];
+  // The input pixels these taps reach: both their ends move right with the
+  // output position.
+  const int reach_from = taps.front().first, reach_to = taps.back().first + taps.back().count;
+#pragma omp parallel num_threads(ThreadsFor(std::int64_t(in.stride) * (to - from) * 2))
+  {
+    std::vector<int> run_end(static_cast<std::size_t>(reach_to));
+#pragma omp for schedule(dynamic, 4)
+    for (int y = from; y < to; ++y) {
+      const std::uint8_t* src = in.pixels + std::size_t(y) * in.stride;
+      const std::uint8_t* src_alpha = alpha.pixels + std::size_t(y) * alpha.stride;
+      std::int16_t* dst = rows.data() + ring.Offset(y);
+      std::int16_t* dst_alpha = alpha_rows.data() + alpha_ring.Offset(y);
+      FindRuns(src_alpha, reach_from, reach_to, run_end.data());
+      for (const TTaps& t : taps) {
+        if (run_end[std::size_t(t.first)] >= t.first + t.count) {
+          PlainRowPixel<Channels, Sum>(src, t, dst);
+          *dst_alpha = std::int16_t(src_alpha[t.first] << kFractionBits);
+        } else {
+          PremultipliedRowPixel<Channels>(src, src_alpha, t, dst, dst_alpha);
         }
+        dst += Channels;
+        ++dst_alpha;
       }
-      for (int c = 0; c < Channels; ++c) {
-        sum[c].alpha = alpha_sum;
-        *dst++ = RowColour(sum[c], bits);
+    }
+  }
+}
+
+// The column pass of pixels [from, to) of one output row where the alpha
+// varies under the taps: the colour filtered premultiplied and divided back
+// by `alpha_sum`, the alpha's sum over the same taps at every pixel.
+template <int Channels, class Sum>
+void PremultipliedColumns(const std::vector<std::int16_t>& rows, const std::vector<std::int16_t>& alpha_rows,
+                          const TRing& ring, const TRing& alpha_ring, const TTaps& t, const Sum* alpha_sum,
+                          std::size_t from, std::size_t to, TPremultiplied* sum, std::uint8_t* dst) {
+  std::fill(sum + from * Channels, sum + to * Channels, TPremultiplied{});
+  for (int k = 0; k < t.count; ++k) {
+    const std::int64_t w = t.weights[std::size_t(k)];
+    const std::int16_t* src = rows.data() + ring.Offset(t.first + k);
+    const std::int16_t* src_alpha = alpha_rows.data() + alpha_ring.Offset(t.first + k);
+    for (std::size_t x = from; x < to; ++x) {
+      const std::int64_t wa = w * src_alpha[x];
+      for (std::size_t c = 0; c < Channels; ++c) {
+        TPremultiplied& s = sum[x * Channels + c];
+        s.plain += w * src[x * Channels + c];
+        s.colour += wa * src[x * Channels + c];
       }
-      *dst_alpha++ = RowResult(alpha_sum, bits);
-    }
-  }
-}
-
-// The column pass of a picture with alpha into output rows [from, to).
-template <int Channels>
+    }
+  }
+  for (std::size_t x = from; x < to; ++x)
+    for (std::size_t c = 0; c < Channels; ++c) {
+      TPremultiplied& s = sum[x * Channels + c];
+      s.alpha = alpha_sum[x];
+      dst[x * Channels + c] = ColumnColour(s, t.bits);
+    }
+}
+
+// The column pass of a picture with alpha into output rows [from, to): the
+// alpha plainly, the colour in spans of pixels, plainly where the alpha is
+// the same in all the rows under the taps and premultiplied where it is not.
+template <int Channels, class Sum>
 void FilterColumnsWithAlpha(const std::vector<std::int16_t>& rows, const std::vector<std::int16_t>& alpha_rows,
                             const TRing& ring, const TRing& alpha_ring, const std::vector<TTaps>& taps,
                             const TPlaneTarget& out, const TPlaneTarget& alpha_out, int from, int to) {
-  const int bits = taps.front().bits;
   const std::size_t width = alpha_ring.size, row_size = ring.size;
 #pragma omp parallel num_threads(ThreadsFor(std::int64_t(row_size) * (to - from) * 4))
   {
+    std::vector<Sum> plain_sum(row_size), alpha_sum(width);
     std::vector<TPremultiplied> sum(row_size);
-    std::vector<std::int64_t> alpha_sum(width);
-#pragma omp for schedule(static)
+    std::vector<std::uint8_t> mixed(width);
+#pragma omp for schedule(dynamic, 4)
     for (int y = from; y < to; ++y) {
       const TTaps& t = taps[std::size_t(y)];
-      std::fill(sum.begin(), sum.end(), TPremultiplied{});
-      std::fill(alpha_sum.begin(), alpha_sum.end(), 0);
-      for (int k = 0; k < t.count; ++k) {
-        const std::int64_t w = t.weights[std::size_t(k)];
-        const std::int16_t* src = rows.data() + ring.Offset(t.first + k);
-        const std::int16_t* src_alpha = alpha_rows.data() + alpha_ring.Offset(t.first + k);
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::int64_t wa = w * src_alpha[x];
-          alpha_sum[x] += wa;
-          for (std::size_t c = 0; c < Channels; ++c) {
-            TPremultiplied& s = sum[x * Channels + c];
-            s.plain += w * src[x * Channels + c];
-            s.colour += wa * src[x * Channels + c];
-          }
-        }
-      }
       std::uint8_t* dst = out.pixels + std::size_t(y) * out.stride;
       std::uint8_t* dst_alpha = alpha_out.pixels + std::size_t(y) * alpha_out.stride;
-      for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t c = 0; c < Channels; ++c) {
-          sum[x * Channels + c].alpha = alpha_sum[x];
-          dst[x * Channels + c] = ColumnColour(sum[x * Channels + c], bits);
-        }
-        dst_alpha[x] = ColumnResult(alpha_sum[x], bits);
+      PlainColumns(alpha_rows, alpha_ring, t, 0, width, alpha_sum.data(), dst_alpha);
+      FindMixed(alpha_rows, alpha_ring, t, mixed.data());
+      for (std::size_t x = 0; x < width;) {
+        const std::size_t start = x;
+        while (x < width && mixed[x] == mixed[start]) ++x;
+        if (mixed[start])
+          PremultipliedColumns<Channels>(rows, alpha_rows, ring, alpha_ring, t, alpha_sum.data(), start, x,
+                                         sum.data(), dst);
+        else
+          PlainColumns(rows, ring, t, start * Channels, x * Channels, plain_sum.data(), dst);
       }
     }
   }
@@ -389,11 +476,16 @@
     InBands(
         down, ring,
         [&](int from, int to) {
-          FilterRowsWithAlpha<Channels>(in, alpha, strip, ring, alpha_ring, rows, alpha_rows, from, to);
+          WithSumFor(strip, [&](auto sum) {
+            FilterRowsWithAlpha<Channels, decltype(sum)>(in, alpha, strip, ring, alpha_ring, rows, alpha_rows, from,
+                                                         to);
+          });
         },
         [&](int from, int to) {
-          FilterColumnsWithAlpha<Channels>(rows, alpha_rows, ring, alpha_ring, down, strip_out, strip_alpha_out, from,
-                                           to);
+          WithSumFor(down, [&](auto sum) {
+            FilterColumnsWithAlpha<Channels, decltype(sum)>(rows, alpha_rows, ring, alpha_ring, down, strip_out,
+                                                            strip_alpha_out, from, to);
+          });
         });
   });
 }
@@ -451,8 +543,12 @@
 
 void ResampleWithAlpha(const TPlaneView& colour, const TPlaneView& alpha, const TPlaneTarget& colour_out,
                        const TPlaneTarget& alpha_out) {
-  if (colour.channels == 3) return ResampleWithAlphaFast<3>(colour, alpha, colour_out, alpha_out);
-  ResampleWithAlphaReference(colour, alpha, colour_out, alpha_out);
+  switch (colour.channels) {
+    case 1: return ResampleWithAlphaFast<1>(colour, alpha, colour_out, alpha_out);
+    case 3: return ResampleWithAlphaFast<3>(colour, alpha, colour_out, alpha_out);
+    case 4: return ResampleWithAlphaFast<4>(colour, alpha, colour_out, alpha_out);
+    default: return ResampleWithAlphaReference(colour, alpha, colour_out, alpha_out);
+  }
 }
 
 void ResampleWithAlphaReference(const TPlaneView& colour, const TPlaneView& alpha, const TPlaneTarget& colour_out,
